When a check fails in the image and menu tests, the run should end with a readable failure, and today it may not. A failed ASSERT inside the page menu test's on_ready handler returns before the loop is told to quit, so the test hangs. A picture that cannot be encoded, a title-bar menu without a filled first section, or a pop-up wrongly accepted for an unknown window leads the test code into invalid memory. Each of these should be reported as an ordinary failure, and the existing checks should stay as strict as they are.

The most serious problem is in the on_ready handler of the page menu test. Its body is a lambda full of ASSERT macros, and desktop.quit(0) is its last statement. An ASSERT that fails records the failure and returns from the enclosing function, which here is the lambda and not the test. The quit call is then skipped, run_loop goes on waiting, and the failure that should have been the result of the test becomes a hang.

Take ASSERT_NE(window, nullptr) as the example input, with toplevel_titled("page menus") giving null. Under the present lines the handler returns at that point, nothing calls quit, and the EXPECT_EQ around run_loop is never evaluated. With the quit tied to leaving the handler, the same null window records one fatal failure, the loop ends with code 0, and the comparison of chosen with "second" fails as well, because nothing was chosen.

I want the quit to happen on every way out of the handler, so a small object whose destructor calls desktop.quit(0) is the natural form. The alternative is to turn every ASSERT into an EXPECT, but that is wrong for the ones that protect later statements: a null window would then go on to gtk_widget_get_mapped. A quit before each possible return does not work either, because the macros hide their returns.

The guard has to be the first declaration in the handler. Locals are destroyed in reverse order, so the quit then comes after the Menu values of the handler are gone, and nothing can return before the guard exists. The explicit desktop.quit(0) at the end becomes redundant and goes away, which leaves one place that ends the loop. On the passing path the exit code remains 0, so the existing comparison on run_loop holds.

The code is 0 even when a check has failed, and I think that is right. The test framework has already recorded the failure by the time the guard runs, so a different exit code would add only a second, less clear message. The quit contract also says that the first code asked for stands, so the guard cannot override a quit that came earlier.

In the same handler, the check for window 99 calls error().message directly on the result of popup_menu. For Result<void>, error() dereferences an optional that is empty when the call succeeded. If popup_menu ever accepted an unknown window, the very regression this check exists for, the test would read an error that is not there. I keep the result in a local, assert that it is not ok, and then compare the text with "failed to find webview" as before.

That new ASSERT_FALSE is another early return inside the handler, so it depends on the guard. This is a good reason to treat both problems together: without the guard, the stricter check would exchange undefined behaviour for a hang.

The encoded helper has a related weakness. It wraps gdk_pixbuf_save_to_buffer in EXPECT_TRUE, passes nullptr for the error, and carries on whatever the result is. If an encoder is missing, the failure message shows the call but not the reason, although gdk-pixbuf offers one through GError. I collect that error, report it together with the format name, free it and return an empty string. The message has to allow for a null error too, since a precondition failure in the library returns false without setting one.

An empty string then reaches with_claimed_size, which writes through png[at + i] with no look at the length. The first put starts at kHeader + 4, which is 16, so for an empty input it writes at indexes 16 to 19 of a string of size 0. The checksum goes to indexes 29 to 32, so the function needs at least 33 bytes. I express that as kHeader + 4 + 13 + 4, in the terms the function already uses.

With the length check, an empty input records a failure that states 0 bytes and comes back unchanged, while an input of 33 bytes or more takes the same path as today. The helper returns a string, so ASSERT cannot be used in it; ADD_FAILURE followed by a return is the form that fits. The decoding checks then fail in the normal way on the unexpected input.

In title_bar_menu_label the code asks for the section link of item 0 and uses the result at once. That link is null when the first item is not a section, and the null pointer goes both to g_menu_model_get_item_attribute and to g_object_unref. A section without items is no better, because attribute 0 is then asked of an item that does not exist. Either is probably a crash, in a helper whose return type already has a way to say that there is no label.

I return nullopt for a missing section and read the attribute only when the section has an item. The empty section still passes through the existing g_object_unref, so its reference is not leaked. I do not fall back to the label of a first item that is not a section: the comment there says that sections hold the items, and a menu of another shape should show up as a mismatch in the caller's comparison instead of being accepted.

These label cases can be tested directly, without a web view. A GtkMenuButton with no model, an empty model, a model with an empty section, and a model whose first item is plain should each give no label, while a section that holds "Leave" should give "Leave". The button has to be sunk and destroyed by the test, and each model released after the button has taken it, so the test does not leak what it builds.

The guard deserves a test as well. A desktop whose on_ready handler returns early should have run_loop return 0, and a flag should show that the handler ran at all. I leave the handler with an ordinary return instead of provoking a real failure, because a recorded failure would fail the test itself, and the destructor runs the same way for both. If the guard stopped quitting, this test would hang, but it would point at the loop and not at a menu check.

@@ -24,8 +24,13 @@
   auto pixbuf = pixbuf_from(image);
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(
-      gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format.c_str(), nullptr, nullptr));
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format.c_str(), &error, nullptr)) {
+    ADD_FAILURE() << "cannot encode as " << format << ": "
+                  << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return {};
+  }
   std::string bytes(buffer, size);
   g_free(buffer);
   return bytes;
@@ -34,6 +39,11 @@
 // The PNG with its header claiming another size (and the header's checksum made to match).
 std::string with_claimed_size(std::string png, std::uint32_t width, std::uint32_t height) {
   constexpr std::size_t kHeader = 8 + 4;  // signature, chunk length; then "IHDR" and the data
+  // The name, the data and the checksum must be there to be written over.
+  if (png.size() < kHeader + 4 + 13 + 4) {
+    ADD_FAILURE() << "no PNG header in " << png.size() << " bytes";
+    return png;
+  }
   auto put = [&](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
       png[at + i] = static_cast<char>(value >> (24 - 8 * i));
@@ -102,8 +112,11 @@
     if (model == nullptr || g_menu_model_get_n_items(model) == 0)
       return std::nullopt;
     GMenuModel* section = g_menu_model_get_item_link(model, 0, G_MENU_LINK_SECTION);
+    if (section == nullptr)
+      return std::nullopt;
     gchar* label = nullptr;
-    g_menu_model_get_item_attribute(section, 0, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+    if (g_menu_model_get_n_items(section) > 0)
+      g_menu_model_get_item_attribute(section, 0, G_MENU_ATTRIBUTE_LABEL, "s", &label);
     std::optional<std::string> text =
         label != nullptr ? std::optional<std::string>(label) : std::nullopt;
     g_free(label);
@@ -124,6 +137,68 @@
   return Menu{"menu " + id, {PlainItem{id, label, true, std::nullopt}}};
 }
 
+// Quits the desktop's loop when the handler that holds it returns. A failed ASSERT returns from
+// the handler at once; the loop must end then too, or the test would hang instead of failing.
+class QuitOnReturn {
+ public:
+  explicit QuitOnReturn(GtkDesktop& desktop) : desktop_(desktop) {}
+  ~QuitOnReturn() { desktop_.quit(0); }
+  QuitOnReturn(const QuitOnReturn&) = delete;
+  QuitOnReturn& operator=(const QuitOnReturn&) = delete;
+
+ private:
+  GtkDesktop& desktop_;
+};
+
+TEST(PageMenus, ATitleBarMenuHasALabelOnlyWhenItsFirstSectionHoldsAnItem) {
+  ScopedGtkTest gtk;
+  GtkWidget* button = gtk_menu_button_new();
+  g_object_ref_sink(button);
+  EXPECT_FALSE(title_bar_menu_label(button).has_value());
+
+  // These take over the reference they are given.
+  auto label_with = [&](GMenu* model) {
+    gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(model));
+    g_object_unref(model);
+    return title_bar_menu_label(button);
+  };
+  auto with_section = [](GMenu* section) {
+    GMenu* model = g_menu_new();
+    g_menu_append_section(model, nullptr, G_MENU_MODEL(section));
+    g_object_unref(section);
+    return model;
+  };
+  auto with_item = [] {
+    GMenu* model = g_menu_new();
+    g_menu_append(model, "Leave", nullptr);
+    return model;
+  };
+  EXPECT_FALSE(label_with(g_menu_new()).has_value());
+  EXPECT_FALSE(label_with(with_section(g_menu_new())).has_value());
+  EXPECT_FALSE(label_with(with_item()).has_value());
+  EXPECT_EQ(label_with(with_section(with_item())), "Leave");
+
+  gtk_widget_destroy(button);
+  g_object_unref(button);
+}
+
+TEST(PageMenus, AHandlerThatReturnsEarlyStillEndsTheLoop) {
+  ScopedGtkTest gtk;
+  GtkDesktop desktop("com.vantorel.test.early_return");
+  ASSERT_TRUE(desktop.register_instance().ok());
+  bool ready = false;
+  desktop::LoopHandlers handlers;
+  handlers.on_ready = [&] {
+    const QuitOnReturn quit_on_return(desktop);
+    ready = true;
+    if (toplevel_titled("never opened") == nullptr)
+      return;  // as a failed ASSERT does
+    ADD_FAILURE() << "found a window that was never opened";
+  };
+  EXPECT_EQ(desktop.run_loop(std::move(handlers)), 0);
+  EXPECT_TRUE(ready);
+}
+
 TEST(PageMenus, APopUpShowsOverTheWebViewAndAWindowMayHaveItsOwnMenu) {
   ScopedGtkTest gtk;
   GtkDesktop desktop("com.vantorel.test.page_menus");
@@ -137,14 +212,15 @@
   desktop::LoopHandlers handlers;
   handlers.on_menu_item = [&](const std::string& item) { chosen.push_back(item); };
   handlers.on_ready = [&] {
+    const QuitOnReturn quit_on_return(desktop);
     GtkWidget* window = toplevel_titled("page menus");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(gtk.spin_until([&] { return gtk_widget_get_mapped(window); }));
 
-    EXPECT_EQ(desktop.popup_menu(desktop::WindowId{99}, one_item_menu("x", "X"), std::nullopt)
-                  .error()
-                  .message,
-              "failed to find webview");
+    const auto no_window =
+        desktop.popup_menu(desktop::WindowId{99}, one_item_menu("x", "X"), std::nullopt);
+    ASSERT_FALSE(no_window.ok());
+    EXPECT_EQ(no_window.error().message, "failed to find webview");
     ASSERT_TRUE(desktop.popup_menu(*id, one_item_menu("first", "First"), Position{5, 5}).ok());
     ASSERT_TRUE(gtk.spin_until([] { return shown_popup_item("First") != nullptr; }));
     // A second pop-up, at the pointer, takes the first one's place.
@@ -165,7 +241,6 @@
     ASSERT_TRUE(desktop.set_window_menu(*id, nullptr).ok());
     EXPECT_EQ(title_bar_menu_label(window), "Edit");
     EXPECT_FALSE(desktop.set_window_menu(desktop::WindowId{99}, &own).ok());
-    desktop.quit(0);
   };
   EXPECT_EQ(desktop.run_loop(std::move(handlers)), 0);
   EXPECT_EQ(chosen, std::vector<std::string>{"second"});
